The time axis breaks once a long view leaves the years that a stamp can write. When `TimeTicks` falls back to whole months and the span runs past the end of year 9999, its month loop can keep running without reaching the span's end. That would freeze the plot. Please make month and year ticks finish for any finite span. Where a span reaches outside years 0 to 9999, show ticks for the part inside those years; a span wholly outside them gets no month ticks. Ticks and labels inside those years must stay as they are.

`TimeTicks` has two stages. It first tries the fixed steps of `kSecondSteps`, and when none of them fits, it tries the entries of `kMonthSteps`. The second stage does its calendar work through text: `MonthOf` formats a stamp and reads year and month back out of it, and `StartOfMonth` prints a stamp and hands it to `StampSeconds`. The trouble is in that second stage.

The weak point is `value_or(0)` in `StartOfMonth`. A month whose text does not parse silently becomes the time 0, which is 1970. The month loop has no other source of progress: it stops only when `time > span.to` or when more than `most` ticks are gathered. If `StartOfMonth` starts answering 0 while `span.from` and `span.to` are both large positive numbers, neither condition can become true any more.

That happens at year 10000. The format `%04d` sets a minimum width and not a maximum, so month 120000 is printed as `10000-01-01 00:00:00.000`. `StampSeconds` is documented to accept only `yyyy-MM-dd HH:mm:ss.fff`, with or without the fraction, so this text gives `nullopt` and the time becomes 0.

Take a span from the start of year 9900 to the start of year 10100 with `max_ticks` 10. The finer month steps stop early because they gather eleven ticks. Step 120 gathers exactly ten, at months 118800 to 119880. The next month is 120000, its time is 0, and 0 is neither later than `span.to` nor at or after `span.from`. From there `month` grows by 120 per pass, with two text conversions each time, until the `int` overflows, which is undefined behaviour.

The lower end has a milder form of the same fault. A negative month does not print as a valid stamp either, so its time is also 0. For a span that lies before 1970 this is later than `span.to`, and the loop ends at once. A span that begins before year 0 therefore probably gets no month ticks at all, even if most of it lies in ordinary years. I say probably because the first month also depends on what `StampText` writes for such a time.

Can a user get there? `kWidestSpan` limits a zoom to 200 years of 365 days, but `Pan` simply adds seconds to both ends, and the arrow keys and pointer drags of the plot go through it. Whether the session limits the position of the visible span still has to be checked. Even if it does, a function that accepts any finite span should not depend on its caller for termination.

The smallest remedy would be to let `StartOfMonth` return an optional and break out of the loop on `nullopt`. That would stop the endless loop, but a span starting before year 0 would still end at its first month. It would also keep a calendar calculation whose correctness depends on a print format. The actual question is which months start inside the span, and that can be answered before any tick is built.

So I compute that range first and choose the step from it. `MonthsInside` gives the first and last month that start inside the span, clipped to the months from `kFirstMonth` to `kLastMonth`. `FittingMonthStep` then counts the multiples of each step with integer division and returns the finest step that fits. This is the same idea as the `first` and `last` of the second steps, and it removes the gathering and discarding of labelled ticks for steps that turn out too fine. The final loop runs over a known count, so it ends by construction.

For the conversion itself I use the calendar types of `<chrono>`. The program already relies on C++20, since `plot_series.h` uses `std::span` and a defaulted comparison, so `year_month_day` and `sys_days` belong to the language version in use. They count in the Gregorian calendar extended backwards, which is probably also what the stamp functions do. A hand-written day count would work as well, but it would be one more formula to verify. With `snprintf` gone, `<cstdio>` has no further use here.

Two details in the conversion need care. Casting a huge double to `int` is undefined, so the span has to be clipped before `MonthOf` sees it, and a span wholly outside the calendar range must return an empty range first. Also, a time a fraction of a microsecond before midnight could round up to the next day when divided by `kDay`. Taking whole seconds before the division prevents that, so no month is counted that starts after `span.to`.

The old `MonthOf` went through a stamp rounded to the nearest millisecond, whereas the new one rounds down. This does not move any tick. If the span starts just before a month boundary, the new code finds the earlier month, sees that its start lies before the span, and moves on to the next one. The old code either began there directly or skipped the earlier month with `time >= span.from`.

An ordinary span shows that the results agree. From 2022-02-01 to 2023-02-01 with `max_ticks` 5, the months inside are 24265 to 24277. Step 1 gives 13 ticks, step 2 gives 6 and step 3 gives 4, at April, July and October 2022 and January 2023. The present loop rounds 24265 up to 24267 and arrives at the same four. For the span from 9900 to 10100, the new range is 118800 to 119999, step 120 gives exactly ten multiples, and the ticks run from 9900 to 9990 and stop.

The fallback for the coarsest step must survive as well. Today, when even 1200 months yield too many ticks, the list is cut to the first `most`. Taking the smaller of the multiple count and `max_ticks` keeps that outcome without building the surplus tick. Once the month stage counts in `int`, the `most` variable only serves the comparison in the second steps, where `max_ticks` can stand directly because it is already known to be at least 1. The second steps otherwise stay as they are.

A test should pin down the span from 9900 to 10100 with ten ticks, a span beginning before year 0 whose first tick is not earlier than year 0, and a long span wholly past 9999 that gives an empty list. Next to these, the 2022 example with quarters guards the ordinary result, and a span beginning exactly at a month start checks that this month is kept. The labels still come from `Label` with `kDay` and a date, so their text inside the supported years does not change.

@@ -1,14 +1,16 @@
 /*
  * Computes spans of the time axis for zoom, pan, keys and read-ahead, and places its ticks, all in
  * seconds since 1970 UTC. Ticks first try the fixed steps of kSecondSteps, finest first. When none
- * fits, they step by whole months, which are found by round trips through StampText and
- * StampSeconds.
+ * fits, they step by whole months of the Gregorian calendar, which are counted since year 0 and
+ * converted by arithmetic on day numbers. StampText only writes the labels. Its year has four
+ * digits, so month ticks keep to the years 0 to 9999.
  */
 #include "presentation/plot_navigation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace orvante::presentation {
 namespace {
@@ -26,6 +28,23 @@
 // Months per step, up to 1200 (a century).
 constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 
+// The months that can carry a tick, counted since year 0: January of year 0 to December 9999.
+constexpr int kFirstMonth = 0;
+constexpr int kLastMonth = 9999 * 12 + 11;
+
+// The months first to last, counted since year 0; empty when last < first, as by default.
+struct MonthRange {
+  int first = 1;
+  int last = 0;
+
+  // The first multiple of step that is not before first. Example: 24265 with step 3 gives 24267
+  // (April 2022), so quarters start in January, April, July and October.
+  int FirstMultiple(int step) const { return (first + step - 1) / step * step; }
+
+  // The number of multiples of step in the range. Example: 24265 to 24277 with step 3 gives 4.
+  int Multiples(int step) const { return last / step - (first + step - 1) / step + 1; }
+};
+
 TimeSpan Ordered(const TimeSpan& span) {
   return span.to >= span.from ? span : TimeSpan{span.to, span.from};
 }
@@ -40,18 +59,42 @@
   return step < kMinute ? stamp.substr(11, 8) : stamp.substr(11, 5);
 }
 
-// Month count since year 0 of a time, and back.
+// Month count since year 0 of a time, which must lie in the months kFirstMonth to kLastMonth.
 int MonthOf(double time) {
-  const std::string stamp = StampText(time);
-  return std::stoi(stamp.substr(0, 4)) * 12 + std::stoi(stamp.substr(5, 2)) - 1;
+  // Whole seconds first, so that a time just before midnight does not round up to the next day.
+  const int days = static_cast<int>(std::floor(std::floor(time) / kDay));
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  const auto month = static_cast<unsigned>(date.month());
+  return static_cast<int>(date.year()) * 12 + static_cast<int>(month) - 1;
 }
 
-// The inverse: 24265 gives year 24265 / 12 = 2022 and month 24265 % 12 + 1 = 2. The result is 0
-// when the text does not parse.
+// The inverse, for months from kFirstMonth to kLastMonth: 24265 gives year 24265 / 12 = 2022 and
+// month 24265 % 12 + 1 = 2.
 double StartOfMonth(int month) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-01 00:00:00.000", month / 12, month % 12 + 1);
-  return StampSeconds(stamp).value_or(0);
+  const std::chrono::year_month_day date{
+      std::chrono::year{month / 12},
+      std::chrono::month{static_cast<unsigned>(month % 12 + 1)}, std::chrono::day{1}};
+  return kDay * static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The months from kFirstMonth to kLastMonth that start inside an ordered span.
+MonthRange MonthsInside(const TimeSpan& span) {
+  const double earliest = StartOfMonth(kFirstMonth);
+  const double latest = StartOfMonth(kLastMonth);
+  if (span.to < earliest || span.from > latest) return {};
+  // Clipped before MonthOf, which takes no times outside these months.
+  const double from = std::max(span.from, earliest);
+  const double to = std::min(span.to, latest);
+  const int month = MonthOf(from);
+  return {StartOfMonth(month) < from ? month + 1 : month, MonthOf(to)};
+}
+
+// The finest month step with at most max_ticks multiples in the range, or else the coarsest one.
+int FittingMonthStep(const MonthRange& range, int max_ticks) {
+  for (const int step : kMonthSteps) {
+    if (range.Multiples(step) <= max_ticks) return step;
+  }
+  return *std::rbegin(kMonthSteps);
 }
 
 }  // namespace
@@ -116,7 +159,6 @@
   const double width = span.to - span.from;
   if (max_ticks < 1 || !std::isfinite(width)) return ticks;
   const bool with_date = width > kDay;
-  const auto most = static_cast<std::size_t>(max_ticks);
   for (const double step : kSecondSteps) {
     // Week steps count from the first Monday so ticks fall on Mondays. Day steps count from the
     // epoch, so they fall on UTC midnight.
@@ -126,29 +168,22 @@
     // 15 s: ticks at 15, 30, 45 and 60.
     const double first = std::ceil((span.from - origin) / step);
     const double last = std::floor((span.to - origin) / step);
-    if (last - first + 1 > static_cast<double>(most)) continue;
+    if (last - first + 1 > max_ticks) continue;
     for (double k = first; k <= last; ++k) {
       const double time = origin + k * step;
       ticks.push_back({time, Label(time, step, with_date)});
     }
     return ticks;
   }
-  const int first_month = MonthOf(span.from);
-  for (const int months : kMonthSteps) {
-    ticks.clear();
-    // Rounds the first month up to a multiple of the step. Example: 24265 with step 3 gives 24267
-    // (April 2022), so quarters start in January, April, July and October.
-    for (int month = (first_month + months - 1) / months * months;; month += months) {
-      const double time = StartOfMonth(month);
-      // Stops at the span's end, or once more than most ticks are gathered, so a step that is too
-      // fine ends early.
-      if (time > span.to || ticks.size() > most) break;
-      if (time >= span.from) ticks.push_back({time, Label(time, kDay, true)});
-    }
-    if (ticks.size() <= most) break;
+  const MonthRange range = MonthsInside(span);
+  const int months = FittingMonthStep(range, max_ticks);
+  const int first_month = range.FirstMultiple(months);
+  // When even the coarsest month step gives too many ticks, only the first max_ticks are kept.
+  const int count = std::min(range.Multiples(months), max_ticks);
+  for (int k = 0; k < count; ++k) {
+    const double time = StartOfMonth(first_month + k * months);
+    ticks.push_back({time, Label(time, kDay, true)});
   }
-  // When even the coarsest month step gives too many ticks, the list is cut to the first most.
-  if (ticks.size() > most) ticks.resize(most);
   return ticks;
 }
 
